The user ID tests check several rules on one side only. The counter width is checked with people but without families. A family's sample counter in the preview is checked only for an empty store. The surname is never looked up for someone with several names, so mixing up the preferred name with the first would go unnoticed. Please extend the tests to cover these cases, more partner arrangements, the default formats, formats that combine tokens, and padding at other widths. Existing checks must stay, and the program itself must not change.

The user ID rules serve two kinds of record, people and families, and they take the surname from a name record that need not be the only one a person has. The present checks exercise these rules mostly from one side. My aim is to make a mistake in the other side fail a test, without touching the functions themselves.

The counter width shows the gap most clearly. The test inserts person 1234 and expects a width of 5, and the comment says that the larger highest id decides. Nothing there inserts a family. If `UserIdCounterWidth` ignored `Families` altogether, the result for this store would still be 5 and the test would pass.

I therefore add family 99 to the same store and expect 5 again, because two digits are fewer than four. Then I add family 12345 and expect 6. An implementation that looks at people alone returns 5 there and fails. The check with family 99 covers the opposite mistake, where the families' highest id simply replaces the people's: that would give 3. A second store holds only family 10 and expects 3, so an empty set of people does not hide the families.

The digit counts behind the width also deserve closer boundaries. The present lines check 9, 10 and the largest 64-bit value. I add 99 and 100, which lie on either side of the next step, and `UINT32_MAX`. Record ids are 32-bit numbers in this program, so that last value is the longest id that can occur, and it has ten digits.

For the format tokens I keep the table and its width of 5. A counter of 123456 already shows that longer numbers are not cut, but a counter exactly as long as the width is the edge where an off-by-one would add a zero. The input `0#` with 12345 should give `12345`. I also add rows that put related tokens into one format: `#/0#` with 42 gives `42/00042`, and `$-M$-S$` with Jones gives `Jones-JNS-J520`. These would break if a short token were replaced before the longer one that contains it. A lone `s$` gives `sJones`, which matches what the table already says about a lone `m$`.

Other widths do not fit the table without a new column in every row, and that column would hold 5 nearly everywhere. Three separate calls after the Fairfax check are easier to read. A counter of 7 gives `7` at width 1, `007` at width 3 and `00000007` at width 8. This shows that the padding follows the argument and not one particular value.

The family table needs more arrangements of partners. The rows around the end of it pair a partner 1 of some kind with White, and the last row has no partners at all. I add a man in slot 1 beside a woman, a man in slot 2 beside someone of unknown sex, and a man alone in slot 1. Two further rows put the man with an empty surname and the man without a name record in slot 2, after White. If the code fell back to the other partner whenever the man's surname is empty or missing, those rows would give White instead of an empty text and `Unnamed`.

There are arrangements I leave out on purpose, such as a woman in slot 1 beside a person of unknown sex. The header speaks of the male partner or else the first, while the shared helper `SwapsForManFirst` changes places whenever the first is a woman. The two descriptions probably lead to different surnames there, and a test should not settle that question by guessing.

The new rows raise the number of families to twelve, and this affects the comment in the loop. It says that the width of 3 would make 12 into 012, as something that does not happen yet. Now the last row, without partners, really becomes family 12, so its expected text is `F012_Unnamed`. The prefix expression already handles ids from 10 to 99, so only the comment has to change.

The surname of a person with several names gets a test of its own, because it concerns people first and the family table is about partners. One man has the name Black and then the preferred name Lloyd, so taking the first record gives Black and fails. A woman has an empty preferred surname and a second name, Hill, and the expected surname is empty. The header of `UserIdSurname` promises exactly this, that the preferred surname counts even when it is empty. Calling that function directly makes a failure point at the look-up and not at the formatting.

In that test I give the woman id 1, and the couple is also family 1. The same number then has to yield an empty surname for the person and Lloyd for the family, so a look-up that ignored the `family` flag could not satisfy both. I also build ids with a default-constructed `UserIdFormats`, whose width is 2: the man becomes `P02_Lloyd`, the family `F01_Lloyd` and the woman `P01_`. Users who never change the settings probably get these formats, so they should be pinned as written text. A second set of formats uses the Soundex token and takes its width from `UserIdCounterWidth`, which is 2 for these ids. It joins the width, the surname and the sound code in one result.

The preview has the same one-sided check as the width. Ten people give a sample counter of 6, while the family preview is checked only where there are no families and the counter is 1. A store with ten families and no people turns this round: `F0#` should give `F006` and `P0#` should give `P001`. I use a separate store because the first one already has ten people. Ten families added there would also expect 6, and a preview that always counted people would pass. I also check that the Soundex token in the preview belongs to the sample surname, so `#.S$` gives `6.S530`.

Apart from the family table's prefix and the Fairfax code, all expected strings stay literal, as they are in the existing checks, so a change in padding or token order shows directly in the failure message. I considered helper functions for the second stores, but each one takes only a few lines, and spelling them out keeps every expectation beside its data. No existing check is dropped or loosened. The new ones rest on the declared rules and on the behaviour that the present checks already fix.

@@ -35,13 +35,18 @@
         {"#-S$", 42, "Jones", "42-J520"},
         {"A##0#", 7, "Jones", "A#00007"},
         {"X$$#", 7, "Jones", "X$7"},
+        {"0#", 12345, "Jones", "12345"},   // as long as the width: nothing to pad
         {"0#", 123456, "Jones", "123456"}, // longer counters are not cut
         {"fixed", 9, "Jones", "fixed"},
         // Each token is looked for as written and replaced in either case.
         {"M$ m$", 1, "Jones", "JNS JNS"},
         {"m$", 1, "Jones", "mJones"},
         {"s$-S$", 1, "Lloyd", "L300-L300"},
+        {"s$", 1, "Jones", "sJones"},
         {"M$/S$/$.", 1, "", "----/----/."},
+        // A short token beside the longer ones that contain it takes nothing from them.
+        {"#/0#", 42, "Jones", "42/00042"},
+        {"$-M$-S$", 42, "Jones", "Jones-JNS-J520"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandUserIdFormat(c.Format, c.Counter, 5, c.Surname), c.Expected) << c.Format;
@@ -50,6 +55,11 @@
     // The full code must be longer than four letters, or the cut checked below could not be seen.
     ASSERT_GT(full.size(), 4u);
     EXPECT_EQ(ExpandUserIdFormat("M$", 1, 2, "Fairfax"), full.substr(0, 4));
+
+    // The padding follows the width it is given.
+    EXPECT_EQ(ExpandUserIdFormat("0#", 7, 1, "Jones"), "7");
+    EXPECT_EQ(ExpandUserIdFormat("0#", 7, 3, "Jones"), "007");
+    EXPECT_EQ(ExpandUserIdFormat("0#", 7, 8, "Jones"), "00000007");
 }
 
 TEST(UserIds, DigitsAndCounterWidth)
@@ -58,6 +68,9 @@
     EXPECT_EQ(CountDecimalDigits(0), 0);
     EXPECT_EQ(CountDecimalDigits(9), 1);
     EXPECT_EQ(CountDecimalDigits(10), 2);
+    EXPECT_EQ(CountDecimalDigits(99), 2);
+    EXPECT_EQ(CountDecimalDigits(100), 3);
+    EXPECT_EQ(CountDecimalDigits(UINT32_MAX), 10); // the longest record id
     EXPECT_EQ(CountDecimalDigits(UINT64_MAX), 20);
 
     RecordStore store;
@@ -68,6 +81,21 @@
     // The width is one more than the digits of the larger highest id: 1234 has four, giving 5. The
     // spare place keeps IDs aligned when the numbers gain a digit.
     EXPECT_EQ(UserIdCounterWidth(store), 5);
+
+    // Families count as well: a shorter family id leaves the width alone, a longer one raises it.
+    GenFamily family;
+    family.ID = 99;
+    store.InsertFamily(family);
+    EXPECT_EQ(UserIdCounterWidth(store), 5);
+    family.ID = 12345;
+    store.InsertFamily(family);
+    EXPECT_EQ(UserIdCounterWidth(store), 6);
+
+    // Without people the families alone decide.
+    RecordStore familyStore;
+    family.ID = 10;
+    familyStore.InsertFamily(family);
+    EXPECT_EQ(UserIdCounterWidth(familyStore), 3);
 }
 
 TEST(UserIds, FamiliesTakeTheMalePartnersSurname)
@@ -94,12 +122,17 @@
         {unknown, white, "Grey"},     // neither male: the order stays
         {nameless, white, "Unnamed"}, // a man without a name record
         {blank, white, ""},           // an empty surname stays empty
+        {brown, white, "Brown"},      // partner 1 male, partner 2 female
+        {unknown, brown, "Brown"},    // partner 2 male beside an unknown sex
+        {green, 0, "Green"},          // partner 1 alone
+        {white, blank, ""},           // the man's empty surname, not the woman's
+        {white, nameless, "Unnamed"}, // nor hers for a man without a name record
         {0, 0, "Unnamed"},
     };
     for (const Case& c : cases) {
         const RecordId family = b.Family(c.Prime, c.Partner);
-        // The width of 3 makes family 7 into 007 and would make 12 into 012; the prefix built here
-        // is right for ids below 100.
+        // The width of 3 makes family 7 into 007 and family 12 into 012; the prefix built here is
+        // right for ids below 100.
         EXPECT_EQ(MakeUserID(store, family, true, formats),
                   "F" + std::string(family < 10 ? "00" : "0") + std::to_string(family) + "_" +
                       c.Expected)
@@ -107,6 +140,36 @@
     }
     EXPECT_EQ(MakeUserID(store, unknown, false, formats), "P4_Grey");
     EXPECT_EQ(MakeUserID(store, 99, false, formats), "P99_Unnamed");
+}
+
+TEST(UserIds, PeopleTakeThePreferredNamesSurname)
+{
+    RecordStore store;
+    StoreBuilder b(store);
+    // An empty preferred surname counts, although the other name has one.
+    const RecordId blank = b.Woman("Sue", "");
+    b.Name(blank, "Sue", "Hill");
+    // The preferred name comes second, so taking the first would give Black.
+    const RecordId renamed = b.Nameless(1);
+    b.Name(renamed, "Ned", "Black");
+    b.Name(renamed, "Ned", "Lloyd", true);
+    const RecordId family = b.Family(blank, renamed);
+
+    // The woman and the family both have id 1: the flag tells which of them is meant.
+    EXPECT_EQ(UserIdSurname(store, blank, false), "");
+    EXPECT_EQ(UserIdSurname(store, family, true), "Lloyd");
+    EXPECT_EQ(UserIdSurname(store, renamed, false), "Lloyd");
+
+    const UserIdFormats defaults{};
+    EXPECT_EQ(MakeUserID(store, blank, false, defaults), "P01_");
+    EXPECT_EQ(MakeUserID(store, renamed, false, defaults), "P02_Lloyd");
+    EXPECT_EQ(MakeUserID(store, family, true, defaults), "F01_Lloyd");
+
+    // The highest ids have one digit, so the store's own width is 2.
+    const UserIdFormats coded{"0#.S$", "S$.#", UserIdCounterWidth(store)};
+    EXPECT_EQ(MakeUserID(store, blank, false, coded), "01.----");
+    EXPECT_EQ(MakeUserID(store, renamed, false, coded), "02.L300");
+    EXPECT_EQ(MakeUserID(store, family, true, coded), "L300.1");
 }
 
 TEST(UserIds, PreviewIsEscapedRtf)
@@ -120,6 +183,16 @@
     EXPECT_EQ(UserIdPreviewRtf(store, "{#}$", false, 3), "\\b Preview:\\b0  \\{6\\}SMITH");
     // Without families the sample counter is 1, padded to the given width of 3.
     EXPECT_EQ(UserIdPreviewRtf(store, "F0#", true, 3), "\\b Preview:\\b0  F001");
+    // Sound codes are those of the sample surname.
+    EXPECT_EQ(UserIdPreviewRtf(store, "#.S$", false, 3), "\\b Preview:\\b0  6.S530");
+
+    // Ten families and no people: each kind takes the sample counter from its own records.
+    RecordStore familyStore;
+    StoreBuilder familyBuilder(familyStore);
+    for (int i = 0; i < 10; ++i)
+        familyBuilder.Family(0, 0);
+    EXPECT_EQ(UserIdPreviewRtf(familyStore, "F0#", true, 3), "\\b Preview:\\b0  F006");
+    EXPECT_EQ(UserIdPreviewRtf(familyStore, "P0#", false, 3), "\\b Preview:\\b0  P001");
 }
 
 } // namespace
